In the probe's JSON, `race_lines` and `pq_lines` include standing lines that hold no data at all. The model creates a line as soon as its position is asked for, so a position that was only looked up appears with an empty registration, position 0 and zero laps and times. A reader can take that for a real entry in the standings. Such lines should be left out of both arrays. A line with any field filled in must still appear under its own index, and the reported array lengths and counts must stay as they are.

`WriteLines` decides what goes into `race_lines` and `pq_lines`, and its only test is whether the slot holds a pointer. A null slot is skipped, and anything else becomes an object with `index`, `registration`, `position` and the type-specific keys. That treats the existence of a line as proof that the feed put something in it.

The model does not support that assumption. `GetRaceLine` and `GetPQLine` create the line at a position on demand, so merely asking for a position leaves a line object behind. Such a line starts with an empty registration number, position 0, and zeros in its own two fields. The interface comment of `ModelJson` promises the non-empty standing lines, and a line nobody has stored anything in does not fit that description.

Take a fresh model on which `GetRaceLine(3)` is called and none of the line's setters is. Today `race_lines` gets one object with `index` 3, `registration` "", `position` 0, `laps` 0 and `total_time` 0. With the new condition the array is empty. `race_lines_length` is the same in both cases, because it is taken from the size of the list and not from the number of objects written.

The condition has to be strict, because this is a diagnostic tool and a half-filled line is exactly what someone may want to find. An empty registration alone is therefore not enough to drop a line. I leave a line out only when the registration is empty, the position is 0 and both type-specific fields are 0. If a PQ line has only its best lap time set, say to 3599999000, it is still written with `registration` "", `position` 0, `best_lap` 0 and that time, just as it is now.

Position 0 needs the same care. Slot 0 is a valid index, and a line there can quite properly report position 0. If its registration is "12", the common check finds the registration and the line is written with `index` 0. Testing the position by itself, or starting the loop at 1, would lose that entry.

The registration and position are common to both line types, so one small function over `TRPosInfoLine` can check them. Laps and total time exist only on `TRRaceInfoLine`, and best lap and best lap time only on `TRPQInfoLine`. `WriteLines` already receives the type-specific writing as a callable, so I pass the type-specific check the same way, as a second callable placed before `writeFields`. Each call then keeps the fields it tests next to the fields it writes, which makes it harder to add a key later and forget the check.

I considered asking the model for its counts and stopping after that many lines, since `GetRaceCount` and `GetPQCount` are already written out. Those counts are separate values in the model, and nothing in this code ties them to the filled slots. Using them as a limit could cut off real lines whenever the two disagree, and such a disagreement is something the probe should reveal. Changing the model so that a lookup creates nothing would reach much further, because its callers probably rely on getting a line they can fill.

There is one case the condition cannot separate. A line that was filled and then had every field set back to its initial value looks the same as one that was never touched, so it is left out too. I think that is right, because the output describes the model's present state and such a line has nothing to report. Leaving these lines out does not shift the others either: `index` still comes from the loop counter, so a filled line in slot 5 keeps index 5 even when slot 4 is skipped.

Several comments have to follow the behaviour. The example with slots 0 and 2 is only right if both lines are filled, and the comment on the lengths should say that lines left out of the arrays are still counted. The remark beside the competitors calls standing lines empty when it means slots without a line. Once an empty line and an empty slot are different things here, that wording would mislead, so it should speak of slots.

A test should look up one race position and one PQ position without storing anything, and expect both arrays to be empty while the two lengths still equal the sizes of the model's lists. It should then set a single field at a time on a line, covering registration, position and each type-specific field, and expect the object to appear with the right index. A line in slot 0 with a registration and position 0 belongs in the same test. Any stored expected output that contains a completely blank line would have to be checked, though a line filled from the feed probably always carries at least a registration or a position.

@@ -86,19 +86,30 @@
     json.EndObject();
 }
 
-// Writes the entries that exist, each with its index, through writeFields.
-template <typename Line, typename WriteFields>
+// Whether one of the fields that both line types share differs from its initial value.
+bool HasCommonFields(const TRPosInfoLine& line)
+{
+    return !line.GetRegistrationNumber().isEmpty() || line.GetPosition() != 0;
+}
+
+// Writes the lines that hold any data, each with its index, through writeFields. hasFields tells
+// whether one of the type-specific fields differs from its initial value.
+template <typename Line, typename HasFields, typename WriteFields>
 void WriteLines(JsonWriter& json, QStringView key, const TRVelmoraInfo::OwnedList<Line>& lines,
-                WriteFields writeFields)
+                HasFields hasFields, WriteFields writeFields)
 {
     json.Key(key);
     json.BeginArray();
-    // index counts every slot, empty ones too. If only slots 0 and 2 hold lines, the array has two
-    // objects with indexes 0 and 2.
+    // index counts every slot, skipped ones too. If only slots 0 and 2 hold lines with data, the
+    // array has two objects with indexes 0 and 2.
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Line* line = lines[index].get();
         // Empty slots are left out of the array rather than written as null.
         if (!line)
+            continue;
+        // The model creates a line when its position is asked for. One in which nothing is stored
+        // is no standing, so it is left out like an empty slot.
+        if (!HasCommonFields(*line) && !hasFields(*line))
             continue;
         json.BeginObject();
         json.Key(u"index");
@@ -117,20 +128,31 @@
 
 void WriteStandings(JsonWriter& json, const TRVelmoraInfo& Info)
 {
-    WriteLines(json, u"race_lines", Info.GetRaceLines(), [&json](const TRRaceInfoLine& line) {
-        json.Key(u"laps");
-        json.Integer(line.GetLaps());
-        json.Key(u"total_time");
-        json.Integer(line.GetTotalTime());
-    });
-    WriteLines(json, u"pq_lines", Info.GetPQLines(), [&json](const TRPQInfoLine& line) {
-        json.Key(u"best_lap");
-        json.Integer(line.GetBestLap());
-        json.Key(u"best_lap_time");
-        json.Integer(line.GetBestLapTime());
-    });
-    // These lengths count every slot, including empty ones. They can therefore exceed the number
-    // of objects in the arrays above; race_count and pq_count come from the model separately.
+    WriteLines(
+        json, u"race_lines", Info.GetRaceLines(),
+        [](const TRRaceInfoLine& line) {
+            return line.GetLaps() != 0 || line.GetTotalTime() != 0;
+        },
+        [&json](const TRRaceInfoLine& line) {
+            json.Key(u"laps");
+            json.Integer(line.GetLaps());
+            json.Key(u"total_time");
+            json.Integer(line.GetTotalTime());
+        });
+    WriteLines(
+        json, u"pq_lines", Info.GetPQLines(),
+        [](const TRPQInfoLine& line) {
+            return line.GetBestLap() != 0 || line.GetBestLapTime() != 0;
+        },
+        [&json](const TRPQInfoLine& line) {
+            json.Key(u"best_lap");
+            json.Integer(line.GetBestLap());
+            json.Key(u"best_lap_time");
+            json.Integer(line.GetBestLapTime());
+        });
+    // These lengths count every slot, including empty ones and those whose line holds no data.
+    // They can therefore exceed the number of objects in the arrays above; race_count and pq_count
+    // come from the model separately.
     json.Key(u"race_lines_length");
     json.Integer(qint64(Info.GetRaceLines().size()));
     json.Key(u"pq_lines_length");
@@ -192,8 +214,8 @@
     WriteClasses(json, Info);
     json.Key(u"competitors");
     json.BeginArray();
-    // Each competitor pointer is dereferenced without a check, unlike standing lines, which may be
-    // empty.
+    // Each competitor pointer is dereferenced without a check, unlike the slots of the standings,
+    // which may hold no line.
     for (const auto& competitor : Info.GetCompetitors())
         WriteCompetitor(json, *competitor);
     json.EndArray();
